The shop's sign is its name and its logo, but the saved sign is only half restored. After loading a finished game, the input field lacks the saved name. A rename therefore blanks the sign, and changing only the logo can save an empty name. KeepName restores the saved name but leaves an unsaved logo on the board. A saved logo number outside the logo list leaves the board without its logo, and Done can save that number again. Loading and KeepName should both restore the saved name and logo, using the first logo when the saved one does not exist.

The player edits the name and the logo together and Done writes them together, but the code that reads them back treats them as unrelated values. start reads the logo into currentindex and the name into TM->text. KeepName reads only the name, and it is the only one of the two that also resets the input field. Each path restores a different part of the sign, and each omission has a visible effect.

The most harmful omission is the field. When start finds keys::ShopName, it sets allow to false and puts the stored string on TM, but it never touches IF. The file comment says that while allow is true, update copies the input field to the sign each frame, and that ChangeName resumes this. A TextInput begins with empty text, so after a load the first rename copies an empty string over the sign.

Take a store with the name "Paws" and logo 2. Today start shows "Paws" and leaves IF empty, unless something else fills it. ChangeName then lets the empty field reach the sign, and if the player only picks logo 3 and confirms, Done stores TM->text, which is now "". Once the field is filled at load, the same steps begin with "Paws" in IF, the copy puts "Paws" on the sign, and Done stores "Paws" with logo 3.

KeepName already knows about this hazard: its comment explains that the field is reset because update copies it again as soon as ChangeName sets allow. The same argument applies to start, so I want one helper, restoreName, that writes TM and IF, and both callers should use it. That keeps the rule in one place instead of in one of the two functions that need it.

I considered filling the field in ChangeName instead. That would also cover the first rename after a load, but it would overwrite text that a caller has already put into IF before calling ChangeName. Filling it in start leaves ChangeName as it is, and after KeepName the field already holds the saved name. setText fires onValueChanged when the text changes, so a listener on the field will now hear the restored name at load. KeepName already causes the same event, so listeners probably cope, but that is worth checking.

The second omission is the logo in KeepName. SetLogo holds a choice only in currentindex, as its own comment says, and shows it on the board at once, while Done is what stores it. With logo 1 saved, a player who opens a rename, picks logo 3 and gives up gets the old name back but still sees logo 3. currentindex is also still 3, so a later Done that only meant to change the name stores 3.

KeepName should therefore read the logo as well and put it back through SetLogo, so that the board picture, the Selected_logo markers and currentindex all move together. In the example the board returns to logo 1, and the next Done stores 1 unless the player picks again. I only do this when the saved index differs from currentindex, because otherwise there is nothing to undo and no reason to touch the board.

The third case is a stored index outside sprites. start assigns the stored value to currentindex before SetLogo has checked it. With six sprites and a stored 9, SetLogo logs that LogoNameHandler has no logo 9 and returns, so SR gets no picture from it and currentindex stays 9. If the player then renames the shop without picking a logo, Done writes 9 back and the next load fails in the same way.

I want to pass the stored index to SetLogo without assigning it first, and then call SetLogo with index 0 if the stored index is not in the list. The error stays, with the same text, because a bad stored value is still worth reporting. After that the board shows the first logo, currentindex is 0, and a following Done replaces the 9 in the store. The first logo is a better fallback than the current one, because in KeepName the current one may be exactly the choice the player is giving up.

The fallback must not add noise when there are no sprites at all. In that case index 0 is not valid either, so a second SetLogo call would only log another error. The helper therefore checks that the first logo exists before it uses it, and with an empty list start still logs one error, as it does now. The range test is needed both there and in SetLogo, so I move it into a small hasLogo function that both share.

To read the sign in one way, I want a small struct with an optional name and an optional logo, filled from the two keys. The optional matters because an absent key and an empty string mean different things here. An absent name means the first naming is still open, so start must set allow to true and KeepName must return without doing anything. An empty saved name is still a name, and start treats it as one today because it tests has rather than the text.

An absent logo needs a decision too. At load the code uses currentindex, whatever value the scene gave it, and that stays. The fallback also covers that value if it happens to lie outside the list. In KeepName, a store that has a name but no logo gives no index to return to, so the shown logo is left alone. Done writes both keys, so such a store should be rare.

The helpers have to be free functions in the anonymous namespace, since the class declaration belongs to the header and I do not want to change it for this. They need only public members of LogoNameHandler, namely TM, IF, sprites and SetLogo, so nothing has to be opened up. start must also keep its tuts condition: without that key the saved sign counts as absent, even if some other component writes a name before start runs. The order in start stays logo first, then name, then the name task, and the purchase block after it is not involved.

A test should pin down three scenarios. A store with tuts, the name "Paws" and logo 2 should give IF the text "Paws" after start, and after ChangeName and a frame the sign should still read "Paws". With logo 1 saved, SetLogo(3) followed by KeepName should leave currentindex at 1 and only the matching Selected_logo marker active. A stored index past the end of sprites should log the existing error, show the first logo, and be replaced by 0 in the store after Done. I would also keep a check that KeepName before any naming leaves allow true.

@@ -4,11 +4,14 @@
  * MinorTaskDone counts the steps until the ticks are all shown, which invokes FinishTask and
  * starts the LevelManager's task chain. The allow flag governs the sign: while it is true, update
  * copies the input field there each frame. Done and KeepName end that, and ChangeName resumes it.
+ * The sign is the name and the logo together: Done saves both, and start and KeepName put both back
+ * from the store. They give the saved name to the input field too, so a rename begins with it.
  */
 #include "game/core/logo_name_handler.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/format/format.h"
@@ -20,6 +23,46 @@
 
 namespace {
 constexpr float kTutorialEndDelay = 2.f;
+/// Shown when the logo to restore is not among the sprites.
+constexpr int kDefaultLogo = 0;
+
+/// The shop's sign as the store keeps it. A part whose key is absent stays empty, so a shop that was
+/// never named can be told from one saved with an empty name.
+struct SavedSign {
+    std::optional<std::string> name;
+    std::optional<int> logo;
+};
+
+SavedSign readSign(const engine::Store& store) {
+    SavedSign sign;
+    if (store.has(keys::ShopName)) sign.name = store.getString(keys::ShopName);
+    if (store.has(keys::Logo)) sign.logo = store.getInt(keys::Logo);
+    return sign;
+}
+
+void writeSign(engine::Store& store, const std::string& shopName, int logo) {
+    store.setString(keys::ShopName, shopName);
+    store.setInt(keys::Logo, logo);
+}
+
+bool hasLogo(const LogoNameHandler& handler, int index) {
+    return index >= 0 && index < static_cast<int>(handler.sprites.size());
+}
+
+/// Puts a saved name on the sign and in the input field. The field needs it as well, because update
+/// copies the field to the sign again as soon as ChangeName sets allow.
+void restoreName(LogoNameHandler& handler, const std::string& shopName) {
+    if (handler.TM) handler.TM->text = shopName;
+    if (handler.IF) handler.IF->setText(shopName);
+}
+
+/// Puts a logo back on the board. SetLogo reports an index outside the list and changes nothing, so
+/// the first logo then takes its place, and the next Done saves an index that exists.
+void restoreLogo(LogoNameHandler& handler, int logo) {
+    handler.SetLogo(logo);
+    // Without any sprites the first logo is missing too, and a second error would tell nothing new.
+    if (!hasLogo(handler, logo) && hasLogo(handler, kDefaultLogo)) handler.SetLogo(kDefaultLogo);
+}
 }
 
 void LogoNameHandler::awake() {
@@ -54,14 +97,16 @@
         world().log().error("LogoNameHandler found no LevelManager to load the cash");
     }
     bool tuts = store.has(keys::tuts);
-    if (tuts && store.has(keys::Logo)) currentindex = store.getInt(keys::Logo);
-    SetLogo(currentindex);
-    if (tuts && store.has(keys::ShopName)) {
-        allow = false;
-        if (TM) TM->text = store.getString(keys::ShopName);
+    // Without the tuts key the sign counts as never saved, whatever was written since awake.
+    const SavedSign saved = tuts ? readSign(store) : SavedSign{};
+    // The stored index goes through SetLogo before it reaches currentindex, so an index outside the
+    // list is never kept there for Done to save again.
+    restoreLogo(*this, saved.logo.value_or(currentindex));
+    // The sign follows the field from the start only while the shop has no saved name.
+    allow = !saved.name.has_value();
+    if (saved.name) {
+        restoreName(*this, *saved.name);
         MinorTaskDone(kNameTask);
-    } else {
-        allow = true;
     }
     if (tuts && store.has(keys::purchase)) {
         Purchased.invoke();
@@ -114,7 +159,7 @@
 }
 
 void LogoNameHandler::SetLogo(int index) {
-    if (index < 0 || index >= static_cast<int>(sprites.size())) {
+    if (!hasLogo(*this, index)) {
         world().log().error("LogoNameHandler has no logo " + std::to_string(index));
         return;
     }
@@ -134,8 +179,8 @@
         MinorTaskDone(kNameTask);
     }
     allow = false;
-    store.setString(keys::ShopName, TM ? TM->text : std::string());
-    store.setInt(keys::Logo, currentindex);
+    // Both parts are saved together, so KeepName always has a whole sign to go back to.
+    writeSign(store, TM ? TM->text : std::string(), currentindex);
 }
 
 void LogoNameHandler::ChangeName() {
@@ -144,14 +189,13 @@
 }
 
 void LogoNameHandler::KeepName() {
-    auto& store = world().service<engine::Store>();
-    if (!store.has(keys::ShopName)) return;  // the first naming cannot be given up
+    const SavedSign saved = readSign(world().service<engine::Store>());
+    if (!saved.name) return;  // the first naming cannot be given up
     allow = false;
-    std::string saved = store.getString(keys::ShopName);
-    if (TM) TM->text = saved;
-    // The field is reset as well, because update copies it to the sign again as soon as ChangeName
-    // sets allow.
-    if (IF) IF->setText(saved);
+    restoreName(*this, *saved.name);
+    // SetLogo shows a choice on the board before Done saves it, so a logo picked during the rename
+    // is given up with the name. When the store has no logo, the one shown stays.
+    if (saved.logo && *saved.logo != currentindex) restoreLogo(*this, *saved.logo);
 }
 
 void LogoNameHandler::Purchase() {
